HPKE selection knows three cipher suites: 0x0001, 0x0003 and 0x004D. Any other id silently gets the algorithms of suite 3, so an id such as 0x0002 reports HPKE as available although nobody chose algorithms for it. Such an id should instead get an object that reports HPKE as unavailable. When HPKE is unavailable, the error should keep its present wording and then name the suite id and the reason: either the suite has no HPKE algorithms, or the HPKE library refuses the ones it needs. The three known suites must keep their algorithms.

hpke_for_suite() picks the algorithms with two conditional expressions. The KEM is X-Wing when the id is 0x004D and X25519 otherwise. The AEAD is 0x0001 when the id is 0x0001 and 0x0003 otherwise. Both expressions have a catch-all branch, so the function never concludes that it does not know an id. The comment above it admits this: other ids map as suite 3 does, and a suite with another KEM or AEAD needs its own case.

That fallback undermines available(). The class Unavailable exists so that callers get an object either way and can ask available() first, but today the function returns it only when hpke::suite_for_ids() refuses the combination. An id that nobody has assigned yields the same ids as suite 3, so it gets a Library whenever suite 3 does. If someone introduces a suite elsewhere and forgets this function, nothing points to the omission. The suite appears to work, but it runs with algorithms that were never meant for it, and a peer using the right ones cannot interoperate.

Take id 0x0002 as an example. At present the KEM expression gives hpke::kem_id::kX25519 and the AEAD expression gives 0x0003, so the result is a Library if the HPKE library supports that pair. With the new lookup no row has suite 0x0002, so the result is an Unavailable, and its operations fail with "HPKE is not available for this cipher suite: suite 0x0002 has no HPKE algorithms". For id 0x004D the ids are X-Wing and 0x0003 both before and after, and the KDF id passed along is still that of HKDF-SHA256.

I want the known suites written down as data, so I add a table, kBindings, with one row per suite that holds the suite id, the KEM id and the AEAD. The alternative is a switch with a default branch, which would also separate known from unknown ids. However, each case would have to assign the same two variables, while a table states the whole assignment in three lines and makes a new suite a matter of one row. The rows use the hpke::Aead enumerators, so a reader sees Aes128Gcm or ChaCha20Poly1305 rather than a bare number. I leave the KDF out of the rows because every suite here uses HKDF-SHA256, as the comment at the top of the file says.

Returning a null pointer for an unknown id would be another option, but it would break the promise that callers always get an object. CipherSuite stores the result directly in hpke_, and the engine asks hpke().available() before it goes on, so a null would turn a simple query into a crash. Unavailable already has the right behaviour for this case and only needs to be returned in it.

Once there are two ways to end up with an Unavailable, its single fixed sentence no longer tells them apart. One cause is a missing row here, the other is a combination that the HPKE library refuses, and they call for different fixes. I therefore give Unavailable a reason at construction, and none() appends it to the existing sentence. This means none() can no longer be static, since it reads reason_, but it is const and so remains callable from the const overrides. The error still comes from fail_crypto(), so its kind stays Crypto, and the old sentence stays at the front of the text.

For the refused combination, the reason names the KEM and AEAD ids and ends with the library's own name for the error. If X-Wing were unsupported, suite 0x004D would report "suite 0x004d needs KEM 0x647a and AEAD 0x0003: unsupported suite" after the fixed sentence. The ids are printed by a small helper built on crypto::to_hex(), which writes lower-case digits. That is why the message says 0x004d where the source says 0x004D. The helper always prints four digits because it passes both bytes of the id, high byte first.

The main risk is a suite that relies on the fallback without anyone noticing. The comment at the top of the file names only suites 1, 3 and 0x004D, so probably none does, but the ids that CipherSuite::create accepts still have to be checked against the table. An id accepted there without a row here would change from running with suite 3's algorithms to reporting HPKE as unavailable.

A test should call hpke_for_suite() directly with 0x0002 and expect a non-null object whose available() is false. It should also expect generate_key_pair() on that object to fail with kind Crypto and a text that contains 0x0002. For the three known ids, where the build supports them, a seal and open round trip shows that the object works. Comparing the sizes of generated public keys for 0x0003 and 0x004D would also catch a row with the wrong KEM, since X25519 and X-Wing keys differ in length.

@@ -1,6 +1,9 @@
 // Binds the cipher suites to the HPKE library: DHKEM(X25519) for suites 1 and 3, X-Wing for 0x004D,
 // HKDF-SHA256 throughout, and the suite's AEAD.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "hpke/hpke.hpp"
 #include "mls/hpke.hpp"
@@ -11,10 +14,13 @@
 
 // Supplies the Hpke object for a cipher suite id. hpke_for_suite() maps the id to KEM and AEAD ids
 // and returns a Library, which forwards to the HPKE library and turns its errors into crypto
-// errors. If the library has no such combination it returns an Unavailable, whose operations all
-// fail, so callers get an object either way and can ask available() first.
+// errors. A suite without a row in kBindings, or one whose algorithms the library refuses, gets an
+// Unavailable, whose operations all fail with the reason, so callers get an object either way and
+// can ask available() first.
 class Unavailable final : public Hpke {
  public:
+  explicit Unavailable(std::string reason) : reason_(std::move(reason)) {}
+
   Result<HpkeCiphertext> seal(ByteView, ByteView, ByteView, ByteView) const override { return none(); }
   Result<SecretBytes> open(ByteView, ByteView, ByteView, ByteView, ByteView) const override { return none(); }
   Result<HpkeKeyPair> derive_key_pair(ByteView) const override { return none(); }
@@ -23,7 +29,11 @@
   bool available() const override { return false; }
 
  private:
-  static std::unexpected<Error> none() { return fail_crypto("HPKE is not available for this cipher suite"); }
+  std::unexpected<Error> none() const {
+    return fail_crypto("HPKE is not available for this cipher suite: " + reason_);
+  }
+
+  std::string reason_;
 };
 
 // Returns a bare std::unexpected, which converts to a Result of any value type, so methods with
@@ -71,16 +81,39 @@
   hpke::Suite suite_;
 };
 
+// The HPKE algorithms of one cipher suite. The KDF is HKDF-SHA256 for all of them.
+struct Binding {
+  std::uint16_t suite;
+  std::uint16_t kem;
+  hpke::Aead aead;
+};
+
+// The cipher suites that have HPKE; a new suite needs a row here.
+constexpr Binding kBindings[] = {
+    {0x0001, hpke::kem_id::kX25519, hpke::Aead::Aes128Gcm},
+    {0x0003, hpke::kem_id::kX25519, hpke::Aead::ChaCha20Poly1305},
+    {0x004D, hpke::kem_id::kXWing, hpke::Aead::ChaCha20Poly1305},
+};
+
+// An id as "0x" and four lower-case hex digits, for error texts.
+std::string hex_id(std::uint16_t id) {
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xFF)};
+  return "0x" + crypto::to_hex(bytes);
+}
+
 }  // namespace
 
-// Suite 1 gives X25519 with AEAD 0x0001, suite 3 gives X25519 with 0x0003, and 0x004D gives X-Wing
-// with 0x0003. Other ids map as suite 3 does, so a suite with another KEM or AEAD needs its own
-// case here.
+// The suite's row in kBindings decides the algorithms. An id without a row gets an Unavailable,
+// not the algorithms of another suite.
 std::shared_ptr<const Hpke> hpke_for_suite(std::uint16_t suite) {
-  std::uint16_t kem = suite == 0x004D ? hpke::kem_id::kXWing : hpke::kem_id::kX25519;
-  std::uint16_t aead = suite == 0x0001 ? 0x0001 : 0x0003;
-  if (auto s = hpke::suite_for_ids(kem, 0x0001, aead)) return std::make_shared<Library>(*s);
-  return std::make_shared<Unavailable>();
+  std::string label = "suite " + hex_id(suite);
+  const auto* binding = std::ranges::find(kBindings, suite, &Binding::suite);
+  if (binding == std::end(kBindings)) return std::make_shared<Unavailable>(label + " has no HPKE algorithms");
+  std::uint16_t aead = std::to_underlying(binding->aead);
+  auto s = hpke::suite_for_ids(binding->kem, std::to_underlying(hpke::Kdf::HkdfSha256), aead);
+  if (s) return std::make_shared<Library>(*s);
+  return std::make_shared<Unavailable>(label + " needs KEM " + hex_id(binding->kem) + " and AEAD " +
+                                       hex_id(aead) + ": " + std::string(hpke::name(s.error())));
 }
 
 }  // namespace mls
